The scan benchmark compares a two-job lytag scan only with a one-job lytag scan, and its TagLib reference runs on one thread. When the 1.7 target is missed, the results cannot show whether lytag scales badly or the machine gives a second thread little to gain. Please measure a TagLib program that does the same work on two threads in the same run. Report two-job lytag against it, and report how much TagLib itself gains from the second thread. Both ratios are for information and must not make the run fail. The existing rounds and targets stay as they are.

The benchmark has four rounds: lytag with one job, lytag with two jobs, a TagLib loop, and lytag with digests. The comment above the ratios says that two jobs must reach 1.7 times one job, and that one job must reach 0.8 times TagLib. So the only yardstick for the two-job round is lytag itself. `TagLibScan` walks the folder and opens each file in the same loop, on one thread, so it says nothing about what a second thread could gain.

That makes a missed 1.7 hard to interpret. Opening ten thousand small files is probably dominated by system calls, and how well those run in parallel depends on the kernel, the file system and the number of free cores. Suppose one job reads 5,000 files per second and two jobs read 8,000. The ratio is 1.6, the target is missed, and the present output stops there. If a two-thread TagLib program also gains 1.6 over its one-thread form in the same run, the machine is the likely limit. If TagLib gains 1.9, lytag is the first place to look.

I therefore add a second reference that does the same work on two threads, and two ratios that use it. The first sets two-job lytag against two-thread TagLib, which is the like-for-like comparison. The second sets two-thread TagLib against one-thread TagLib, which shows the scaling available to a plain program. Raising or lowering the 1.7 target instead would only move the threshold without explaining a miss.

Both references have to do identical work per file, otherwise the scaling ratio compares two different programs. The present loop body opens the `FileRef` with `AudioProperties::Average`, skips a file that is null or has no tag, and prints the path, title, artist and length. I move that body into `PrintWithTagLib`, which takes a path and the output stream, and call it from both references. Inside the helper, the `continue` for an unreadable file becomes a `return`, with the same effect: nothing is printed for that file and the loop goes on. The one-thread reference still walks and reads in a single loop, so its rate keeps its meaning.

For the two-thread version, the directory iterator cannot simply be shared, because advancing it from two threads would be a data race. Guarding each advance with a mutex would work, but it would put a lock around the walk. I collect the paths into a vector first and then let both threads read from that vector, which no longer changes at that point. The walk stays inside the timed loop, because the one-thread reference also pays for its walk there. Moving it outside would flatter the new round.

The files can be divided by cutting the list into halves or by handing them out one at a time. All the files are small, so halves would be nearly fair, but a thread that the scheduler holds up would leave the other one idle at the end. I use an atomic index and `fetch_add` instead. With 10,000 paths, the indices 0 to 9,999 each go to exactly one thread. The next two values, 10,000 and 10,001, fail the `i < paths.size()` test, one in each thread, and both loops end. An empty list ends both loops at once for the same reason.

The calling thread acts as one of the two workers, so the round starts only one `std::thread` per iteration. It joins that thread before the iteration ends. The join matters for correctness as well as for timing: `paths` and `next` are local to the iteration and captured by reference, so the helper must be finished before they are destroyed.

Both threads print to one stream on `/dev/null`. Giving each thread its own stream would avoid contention, but a real program has one standard output, and the reference is meant to stand for such a program. POSIX locks a stream for the duration of each `fprintf` call, so the lines stay whole, although their order can differ from one run to the next. The output is discarded, so the order does not matter here.

Neither new ratio should decide the exit status. `RunWithRatios` returns 1 when a target is missed, and I have no basis yet for choosing a number. The digest pair already uses a target of 0 for this purpose, since any measured rate reaches it, and I follow that convention. The comment above the ratios has to mention the new pairs, and the introduction at the top has to stop saying that TagLib runs on one thread only.

Two points still have to be checked. The rates need to be based on wall-clock time, because CPU time of the main thread would miss the helper's share. The registration in `AlternateRounds` probably arranges this already, since lytag does its work in a child process. The other point is that separate `FileRef` objects can be used from two threads with the installed TagLib. I expect that to hold, because each file is opened, read and destroyed by a single thread.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The new reference should appear in each of the three rounds, two more RATIO lines should be printed, and both should say met. The three existing pairs should keep their names and their targets of 1.7, 0.8 and 0.0. The visible cost is a longer run, because each round gains one more scan benchmark.

@@ -1,15 +1,20 @@
 // lytag scan over 10,000 small MP3 files: one thread, two threads, and with
-// digests, against a program loop that reads the same fields with TagLib's
-// FileRef on one thread and prints them too. The same run measures all.
+// digests, against program loops that read the same fields with TagLib's
+// FileRef on one thread and on two, and print them too. The same run measures
+// all.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tools/samples/mpeg_sample.h"
@@ -69,20 +74,52 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// The reference: walk, open with audio properties, read and print the fields.
+// What both references do for one file: open it with audio properties, read and print the fields.
+void PrintWithTagLib(const std::filesystem::path& path, std::FILE* out) {
+    TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (file.isNull() || !file.tag()) return;
+    int seconds = file.audioProperties() ? file.audioProperties()->lengthInSeconds() : 0;
+    std::fprintf(out, "%s\tMP3\t%s - %s\t%d\n", path.c_str(), file.tag()->title().toCString(true),
+                 file.tag()->artist().toCString(true), seconds);
+}
+
+// The reference on one thread: walk the folder and read each file as it is found.
 void TagLibScan(benchmark::State& state) {
     // The reference prints to /dev/null too, so both sides pay for formatting their output and
     // neither pays for a terminal.
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kFolder)) {
-            TagLib::FileRef file(entry.path().c_str(), true, TagLib::AudioProperties::Average);
-            if (file.isNull() || !file.tag()) continue;
-            int seconds = file.audioProperties() ? file.audioProperties()->lengthInSeconds() : 0;
-            std::fprintf(out, "%s\tMP3\t%s - %s\t%d\n", entry.path().c_str(),
-                         file.tag()->title().toCString(true), file.tag()->artist().toCString(true),
-                         seconds);
+            PrintWithTagLib(entry.path(), out);
         }
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The reference on two threads: walk the folder into a list, then read the list from both threads.
+void TagLibScanTwoThreads(benchmark::State& state) {
+    // Both threads print to one stream, as a program with one standard output does. Each fprintf
+    // locks the stream for its call, so the lines stay whole.
+    std::FILE* out = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        // The walk is timed, because the one-thread reference pays for its walk too.
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kFolder)) {
+            paths.push_back(entry.path());
+        }
+        // The threads take files one at a time rather than a fixed half each, so a thread that is
+        // held up does not leave the other one idle at the end.
+        std::atomic<std::size_t> next{0};
+        auto readFiles = [&] {
+            for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+                PrintWithTagLib(paths[i], out);
+            }
+        };
+        // The calling thread is the second reader.
+        std::thread helper(readFiles);
+        readFiles();
+        helper.join();
     }
     std::fclose(out);
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -95,14 +132,21 @@
     AlternateRounds(3, {{"scan/jobs1", [](benchmark::State& s) { Scan(s, "1", false); }},
                         {"scan/jobs2", [](benchmark::State& s) { Scan(s, "2", false); }},
                         {"scan/taglib_fileref", TagLibScan},
+                        {"scan/taglib_fileref_threads2", TagLibScanTwoThreads},
                         {"scan/jobs1_md5", [](benchmark::State& s) { Scan(s, "1", true); }}});
     // Each entry holds the first round's items_per_second over the second's to the target: two
-    // jobs must reach 1.7 times one job, one job 0.8 times TagLib, and the digest round carries a
-    // target of 0.
+    // jobs must reach 1.7 times one job, and one job 0.8 times TagLib on one thread. The digest
+    // round and the two pairs with TagLib on two threads carry a target of 0, so they only
+    // inform. TagLib's own gain from a second thread shows what the machine allows, which helps
+    // to explain a missed 1.7.
     int status =
         RunWithRatios(argc, argv,
                       {{"scan/jobs2", "scan/jobs1", "items_per_second", 1.7, "files/s"},
                        {"scan/jobs1", "scan/taglib_fileref", "items_per_second", 0.8, "files/s"},
+                       {"scan/jobs2", "scan/taglib_fileref_threads2", "items_per_second", 0.0,
+                        "files/s"},
+                       {"scan/taglib_fileref_threads2", "scan/taglib_fileref", "items_per_second",
+                        0.0, "files/s"},
                        {"scan/jobs1_md5", "scan/jobs1", "items_per_second", 0.0, "files/s"}});
     std::filesystem::remove_all(kFolder);
     return status;
